The anchor checks only use the flag sets that the form template happens to carry. No case covers a control without any anchor, or one that only moves down or only grows in height. A layout that mixed up those flags could pass unnoticed. Please add cases that check a control with no anchor, and with each anchor flag by itself, when the host is larger than the template.

The existing resize test, anchorsShareTheExtraSpace, varies only the size of the host: its data columns are extraWidth and extraHeight, and there is no column for the anchor itself. The anchors therefore come from FormTemplate, whose four controls use kStretchX alone, kStretchX with kStretchY, and kStretchX with kMoveY. Every control in that form stretches across, so nothing there shows what kMoveY or kStretchY does without kStretchX, or that a control with kNone stays where it is.

That gap matters because a wrong layout can agree with all of those combinations. For example, suppose the layout widened every control and ignored kStretchX. In the "larger" row, with 100 extra pixels across and 60 down, each control in the form would still get the rectangle its flags call for, since all of them are meant to widen. With the new cases, the "none" row expects the list at exactly its template rectangle, so the same layout would fail by 100 pixels of width. The "moves down" row would fail in the same way, because it expects the top and the bottom to shift by 60 while the width stays as it was.

I want a separate data-driven test rather than another column in the existing one. The existing test is about how the extra space is shared and clamped across the whole form, and its rows differ by host size. The new one fixes the host at 100 by 60 extra pixels and varies the flag, so a failing row names the flag directly. FormTemplate returns a fresh value on each call, so I can set the anchor of the list box in a local copy without touching the shared template. A new template in the shared header would be more than this needs.

The expected values come from the documented meaning of the flags: kStretchX takes the extra width, kStretchY takes the extra height, and kMoveY moves the control down by the extra height. Each row states how far the control moves down and how much it grows in each direction. Unequal extras of 100 and 60 make a swap of the two axes show up. In adjusted, the downward move has to be added to both the top and the bottom edge, while growth in height applies to the bottom edge only; otherwise "moves down" would describe a control that shrinks.

The base rectangle comes from ControlRectPixels, so the cases do not depend on the installed font. The host is a child of a shown window and is sized directly, then posted events are delivered before the geometry is read, so that the layout has run by then. I leave smaller hosts out, because the "smaller keeps the template" case of the existing test is about that. The production code needs no change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void dialogUnits();
     void controlsFollowTheTemplate();
     void settingsPageBehaves();
+    void anchorFlagsActAlone_data();
+    void anchorFlagsActAlone();
     void anchorsShareTheExtraSpace_data();
     void anchorsShareTheExtraSpace();
 };
@@ -128,6 +130,39 @@
     QVERIFY(qobject_cast<QGroupBox*>(host.findChild<QWidget*>("IDC_ORDER_GROUP")));
 }
 
+// What each anchor flag does by itself in a host 100 pixels wider and 60 taller than the template.
+void DialogBuilderTest::anchorFlagsActAlone_data() {
+    QTest::addColumn<unsigned>("anchor");
+    QTest::addColumn<int>("moveY");
+    QTest::addColumn<int>("growX");
+    QTest::addColumn<int>("growY");
+    QTest::newRow("none") << Anchor::kNone << 0 << 0 << 0;
+    QTest::newRow("stretches across") << Anchor::kStretchX << 0 << 100 << 0;
+    QTest::newRow("stretches down") << Anchor::kStretchY << 0 << 0 << 60;
+    QTest::newRow("moves down") << Anchor::kMoveY << 60 << 0 << 0;
+}
+
+void DialogBuilderTest::anchorFlagsActAlone() {
+    QFETCH(unsigned, anchor);
+    QFETCH(int, moveY);
+    QFETCH(int, growX);
+    QFETCH(int, growY);
+    SDialogTemplate form = FormTemplate();
+    // The list box stands in for any control; only this copy of the template is changed.
+    SControlTemplate& list = form.controls[2];
+    list.anchor = anchor;
+    QWidget window;
+    auto* host = new QWidget(&window);
+    BuildDialogControls(form, host);
+    window.show();
+    const QSize size = DialogUnitsToPixels(form, form.cx, form.cy);
+    host->setGeometry(QRect(QPoint(0, 0), size + QSize(100, 60)));
+    QApplication::sendPostedEvents();
+    // A move shifts the top and bottom edges together; growth moves only the right or bottom edge.
+    QCOMPARE(host->findChild<QWidget*>(list.name)->geometry(),
+             ControlRectPixels(form, list).adjusted(0, moveY, growX, moveY + growY));
+}
+
 void DialogBuilderTest::anchorsShareTheExtraSpace_data() {
     QTest::addColumn<int>("extraWidth");
     QTest::addColumn<int>("extraHeight");
